The circle search tests say a small result room is respected, but only the polygon references are held to that. A search that wrote a parent or a cost past the room given, or that returned wrong parents or costs when its results are cut short, would still pass. Both faults should fail these tests for all three outputs, including when the room is zero.

The helper `circle` gives each of `refs`, `parents` and `costs` one entry more than `max_result`, which is the right setup for catching an overrun. It then inspects only the spare entry of `refs`. The spare entries of `parents` and `costs` are allocated and pre-filled, but the final `resize` calls discard them without a look. The search fills three separate caller buffers, so a correct bound on one of them says nothing about the other two.

Checking the two other spare entries is not enough by itself, because the pre-fill for `parents` is 0 and 0 is also a legitimate parent: it is what the start polygon gets. Take `max_result` 0 and a faulty search that still stores the start's parent. The spare entry is `parents[0]`, it holds 0 before the call and 0 after it, and a comparison with 0 passes. I therefore fill `parents` with `kUnwrittenParent`, a `dtPolyRef` with all bits set, which no polygon in these small scenes has as its reference. The same faulty write then turns the spare entry into 0 and the check fails. The other pre-fills can stay, since 0 is not a valid polygon reference and a cost is never negative.

The same blind spot exists where the limits are tested. `LimitsOfRoomAndNodes` compares `r.refs` with a prefix of the row and ignores `r.parents` and `r.costs`. With a room of two, a search that stopped filling `parents` when it ran short would return the right two references and pass. With the new expectations, `r.parents[0]` must be 0 but would still be `kUnwrittenParent`, so the test fails. The correct values for that room are parents 0 and `refs[0]`, and costs 0 and 2.

The expected costs follow from the geometry. `row_of_six` makes 4 x 4 rectangles and the search runs between the midpoints of their shared edges, so from a centre 2 units before the first shared edge the rectangle at index i costs 4i - 2, and the start costs 0. I compute this in the loop, because neither a smaller room nor a smaller node pool changes the cost of a rectangle that is still reported. I compare with `EXPECT_FLOAT_EQ` so that the check does not depend on exact rounding.

The comparison of `r.refs` should remain an `EXPECT_EQ`, so that one failing case does not hide the cases after it. That means the new loop can run after a length mismatch, and it has to stop at the smaller of `c.count` and `r.refs.size()` to avoid reading outside the vectors. The mismatch itself is already reported by the comparison of `r.refs`. The comment above `circle` describes the pre-fill values and the single spare reference, so it has to change as well. Each of the three spare checks gets its own message, so that a failure names the buffer that was overrun.

@@ -22,18 +22,25 @@
 };
 
 // Starts the search at the polygon under center. Each output buffer is one entry longer than
-// max_result and pre-filled with 0, 0 and -1. The spare reference must still be 0 afterwards. The
-// vectors are then cut to count; a count that stays at -1 or is not positive leaves them empty.
+// max_result and pre-filled with a value that no result takes: 0 for the references,
+// kUnwrittenParent for the parents and -1 for the costs. The spare entry of each buffer must still
+// hold that value afterwards. The vectors are then cut to count; a count that stays at -1 or is not
+// positive leaves them empty.
 CircleResult circle(QueryScene& scene, Vec3 center, float radius, int max_result = 256) {
+  // Not 0, because 0 is the parent of the start polygon.
+  constexpr dtPolyRef kUnwrittenParent = ~dtPolyRef{0};
   CircleResult r;
   const dtPolyRef start = scene.poly_at(center);
-  r.refs.resize(static_cast<size_t>(max_result) + 1, 0);
-  r.parents.resize(static_cast<size_t>(max_result) + 1, 0);
-  r.costs.resize(static_cast<size_t>(max_result) + 1, -1);
+  const size_t spare = static_cast<size_t>(max_result);
+  r.refs.resize(spare + 1, 0);
+  r.parents.resize(spare + 1, kUnwrittenParent);
+  r.costs.resize(spare + 1, -1);
   int count = -1;
   r.status = scene.query().findPolysAroundCircle(start, center.data(), radius, &scene.filter, r.refs.data(),
                                                  r.parents.data(), r.costs.data(), &count, max_result);
-  EXPECT_EQ(r.refs[static_cast<size_t>(max_result)], 0u) << "wrote past the room given";
+  EXPECT_EQ(r.refs[spare], 0u) << "wrote a reference past the room given";
+  EXPECT_EQ(r.parents[spare], kUnwrittenParent) << "wrote a parent past the room given";
+  EXPECT_EQ(r.costs[spare], -1.0f) << "wrote a cost past the room given";
   // count starts at -1, so a call that never writes it gives an empty result rather than a stale
   // length.
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -110,6 +117,14 @@
     // Results are always a prefix of the row in order, so truncation drops the farthest
     // rectangles.
     EXPECT_EQ(r.refs, std::vector<dtPolyRef>(refs.begin(), refs.begin() + static_cast<long>(c.count)));
+    // The rectangles that are kept have the parents and costs of an unlimited search: 2 to the
+    // first shared edge, then 4 per rectangle.
+    const size_t kept = std::min(c.count, r.refs.size());
+    for (size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.parents[i], i == 0 ? 0 : refs[i - 1]);
+      EXPECT_FLOAT_EQ(r.costs[i], i == 0 ? 0.0f : 4.0f * static_cast<float>(i) - 2.0f);
+    }
   }
 }
 
